`jettool export FILE TABLE` always writes the whole table. Someone who needs two fields of a wide table, or wants to leave out a large memo or OLE column, has to cut the CSV apart afterwards.

Let the caller name the wanted columns with `--column=NAME` after the table, repeated once per column. The CSV then holds just those columns, in the order given, and names match regardless of case. A name the table does not have is an error before any output. Any other extra argument still gives exit status 2. Without the option the export stays as it is.

Today `runExport` accepts exactly two arguments: the check `args.size() != 2` returns 2 for anything else. It then copies the table definition's columns, sorts them by `number` and writes each of their names into the header. There is no point at which a caller can say that a column is not wanted, so a wide table or one with large memo and OLE fields always comes out in full.

The sorted `columns` vector is the natural place to apply a selection. The header is written straight from it, so a shorter or reordered vector gives a shorter or reordered header. `Table::forEachRow` hands out its values indexed by column number, and each `ColumnDef` carries its own `number`, so a selected column still leads to its own value wherever it stands in the vector. The row loop probably needs no change for that reason, but a test should confirm that header and fields stay aligned after reordering.

For the syntax I prefer a repeated `--column=NAME` over bare column names after the table. With bare names, a stray third argument would silently become a column request, whereas now it is a usage error. With the prefix, anything after the table that does not start with `--column=` still returns 2. I also decide against one option holding a comma-separated list, because a column name may itself contain a comma and would then need an escaping rule. One option per name needs none.

The options are read before the database is opened, so a malformed command line still returns 2 without touching the file, as it does now. The parser returns `std::nullopt` for an argument it does not know and an empty vector when no options are given. `runExport` can therefore tell a usage error from a plain export, and with an empty vector it keeps the sorted columns as they are.

Names are compared with `jet::equalIgnoringCase`, because `Database::openTable` already ignores case for the table name and the two should behave alike. The header writes the name from the definition, not the spelling typed on the command line. A name without a match goes to `jet::throwItemNotFound`, which exists for a missing item in a collection and takes a quoted name, so I pass it through `quoted`. The selection happens before the header is written, so a typing error leaves no half-finished CSV behind. `openTable` already throws a `jet::Error` for a missing table, so the caller of `runExport` probably handles this one in the same way.

Take a table `Parts` with the columns `Id`, `Label` and `Notes`, created in that order, and the arguments `parts.mdb`, `Parts`, `--column=label`, `--column=Id`. Under the present lines there are four arguments, so the function returns 2 and writes nothing. Under the new lines the header is `Label,Id`, and a row with `Id` 7 and `Label` Bolt should come out as `"Bolt",7`. With only `parts.mdb` and `Parts`, the header is `Id,Label,Notes` both before and after.

Some edge cases follow from this without special code. A column named twice appears twice, which matches the request literally. An empty name, as in `--column=`, matches no real column and ends in the same not-found error. Selection does not save reading time, because `forEachRow` still decodes whole rows. The benefit lies in the output, and narrowing the decoding would mean changing the table layer.

Tests should pin down the reordered header together with its row values, a name given in different case, an unknown name that throws with nothing written to `out`, and an unknown third argument that still returns 2. One plain two-argument export should guard the default. The comment that documents the subcommand has to describe the option as well. If the tool prints a usage text elsewhere, it probably needs the same addition, which still has to be checked.

@@ -1,8 +1,12 @@
-// jettool export FILE TABLE: the table as CSV with a header row. Text, memo and dates are
-// quoted with inner quotes doubled; numbers and booleans (1/0) bare; binary as hex; NULL empty.
+// jettool export FILE TABLE [--column=NAME]...: the table as CSV with a header row. Text, memo
+// and dates are quoted with inner quotes doubled; numbers and booleans (1/0) bare; binary as
+// hex; NULL empty. With --column, the named columns alone, in the order given.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
+#include "jet/base/errors.h"
 #include "jet/base/extended_date.h"
 #include "jet/base/text.h"
 #include "jet/catalog/database.h"
@@ -42,10 +46,41 @@
     std::string operator()(const jet::Decimal& v) const { return formatDecimal(v); }
 };
 
+constexpr std::string_view kColumnOption = "--column=";
+
+// The names in the --column options after FILE and TABLE, empty when there are none; nullopt
+// when another argument is among them.
+std::optional<std::vector<std::u16string>> columnOptions(const std::vector<std::string>& args) {
+    std::vector<std::u16string> names;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kColumnOption)) return std::nullopt;
+        names.push_back(jet::fromUtf8(arg.substr(kColumnOption.size())));
+    }
+    return names;
+}
+
+// The columns called `names`, ignoring case, in the order of `names`. Throws ItemNotFound for
+// a name that no column has.
+std::vector<jet::ColumnDef> pickColumns(const std::vector<jet::ColumnDef>& columns,
+                                        const std::vector<std::u16string>& names) {
+    std::vector<jet::ColumnDef> picked;
+    for (const std::u16string& name : names) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+            return jet::equalIgnoringCase(column.name, name);
+        });
+        if (found == columns.end()) jet::throwItemNotFound(quoted(jet::toUtf8(name)));
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) return 2;
+    if (args.size() < 2) return 2;
+    const std::optional<std::vector<std::u16string>> names = columnOptions(args);
+    if (!names) return 2;
     jet::Database db(args[0], jet::OpenMode::ReadOnly);
     jet::Table table = db.openTable(jet::fromUtf8(args[1]));
     // In the order the columns were made: the stored order is by name in tables the engine
@@ -53,6 +88,7 @@
     std::vector<jet::ColumnDef> columns = table.definition().columns;
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
+    if (!names->empty()) columns = pickColumns(columns, *names);
     for (size_t i = 0; i < columns.size(); ++i)
         out << (i ? "," : "") << jet::toUtf8(columns[i].name);
     out << "\n";
